ConvertDeskFrameToI420 takes a positive height and an explicit stride, so a capture source that delivers its rows bottom-up, as Windows bitmaps commonly do, has to be rearranged or re-addressed by the caller first. Let a negative height mean bottom-up rows, with the picture still coming out upright, and let a stride of 0 mean rows packed without padding. Existing calls with positive heights and nonzero strides must give the same result.

ConvertDeskFrameToI420 derives everything from `height` as it is passed: the chroma row count `ch`, and the offsets of the U and V planes behind Y. It then hands the same value to libyuv's RGB24ToI420. libyuv already has a convention for bottom-up sources, in which a negative height makes it read the rows from the last one upwards. Our function cannot pass that convention on, because its own plane arithmetic only makes sense for a positive height. A caller with a bottom-up frame must therefore point `pixels` at the last row and negate the stride. That works, but it is easy to get wrong.

A 6 x 4 frame shows the difference. With height 4 the U plane starts at offset 24 and V at offset 30, 36 bytes in all. With height -4 the present lines compute `ch` as -1 and place U at offset -24, so such a call is simply unsupported. In the new version a separate `rows` value of 4 drives the plane layout, which gives 24 and 30 again, while the signed height still goes to libyuv. With 18-byte rows, libyuv then starts reading at offset 54, the last row in memory, and that row becomes the top of the picture.

The stride has a similar gap. DeskEncoder::Encode documents its pixels as packed with a stride of width x 3, so for such frames the stride only repeats what the width already says. A stride of 0 currently makes libyuv read the first row again for every output row, which gives a useless picture for anything taller than one row. Reading 0 as width x 3 gives that value a meaning: at width 6 it becomes 18. It also combines naturally with a negative height.

I prefer this to flipping the rows into a temporary buffer, which would cost a copy per frame, and to an extra parameter, which would change the declaration that other files use. Leaving the flip to libyuv also settles odd heights: chroma rows are paired from the top of the upright picture, so the result matches that of a frame flipped beforehand. A negative stride with a positive height keeps its present meaning, since only the value 0 is replaced. The output buffer must be sized for the number of rows, not for the signed height. I420Size does not take the absolute value itself, so the comment has to say this.

A test should convert a small frame with distinct rows top-down, then convert the same rows stored in reverse with a negative height, and expect identical bytes. An odd size such as 5 x 3 belongs there too, because it exercises the rounded-up chroma. A second check should compare stride 0 with an explicit width x 3 for both row orders. A padded stride with a negative height is also worth covering, because there the start of the last row depends on the padding.

@@ -1,8 +1,9 @@
 /*
  * Holds what the codecs have in common: the base classes that pass packets and pictures on to the
- * registered callbacks, the factories that pick a codec by type, the I420 conversion, and the
- * parser for the tile header that DeskBpgEncoder writes. Encoders hand their output to the Send
- * methods and decoders to ShowDecodeImage; without a callback the output is dropped.
+ * registered callbacks, the factories that pick a codec by type, the I420 conversion of top-down
+ * and bottom-up frames, and the parser for the tile header that DeskBpgEncoder writes. Encoders
+ * hand their output to the Send methods and decoders to ShowDecodeImage; without a callback the
+ * output is dropped.
  */
 #include "framlo/desk_codec.h"
 
@@ -20,14 +21,25 @@
 
 // The three planes lie back to back. Example: 6 x 4 has 24 bytes of Y, then U at offset 24 and V
 // at offset 30 with 3 x 2 bytes each, 36 in total.
+//
+// Two special values describe other source rows:
+//   height < 0:       the rows are stored bottom-up, as in most Windows bitmaps. `pixels` still
+//                     points at the first row in memory, which is the lowest one of the picture.
+//                     The output is upright and has -height rows; size the buffer for those.
+//   src_stride == 0:  the rows are packed without padding, width x 3 bytes each.
+// Example: 6 x -4 with stride 0 reads rows of 18 bytes, beginning with the one at offset 54, and
+// fills the same 36 bytes as 6 x 4.
 void ConvertDeskFrameToI420(const uint8_t* pixels, int src_stride, uint8_t* i420, int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  const int stride = src_stride == 0 ? width * 3 : src_stride;
   const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
+  const int ch = (rows + 1) / 2;
   uint8_t* y = i420;
-  uint8_t* u = y + static_cast<size_t>(width) * height;
+  uint8_t* u = y + static_cast<size_t>(width) * rows;
   uint8_t* v = u + static_cast<size_t>(cw) * ch;
-  // libyuv's RGB24 is blue, green, red in memory: the byte order of the captured rows.
-  libyuv::RGB24ToI420(pixels, src_stride, y, width, u, cw, v, cw, width, height);
+  // libyuv's RGB24 is blue, green, red in memory: the byte order of the captured rows. The height
+  // keeps its sign here, because libyuv flips the picture when it is negative.
+  libyuv::RGB24ToI420(pixels, stride, y, width, u, cw, v, cw, width, height);
 }
 
 // With `every` = 100, calls 1, 101 and 201 return true. `every` must not be zero.
